`CHideForm` decides which data sources to disable before any handler has run, and then trusts that answer while handlers run. If a handler calls `EnableDataSources` during this, the next source is recorded through a null pointer. If a handler disables another source itself, that source is wrongly enabled again later. A source that is enabled in between and disabled a second time is recorded twice.

Disabling should go by the state each source has when its turn comes. It should stop once a handler has asked for the sources to be enabled, and record each source once.

`DisableSources` works in two phases. It first walks the components below the form and puts every `TDataSource` that is enabled into a local list. Then it takes the sources off that list one at a time, adds each to `mDisabledSources` and calls `setEnabled(false)`. The enabled state is read only in the first phase. Everything in the second phase relies on that snapshot, although `setEnabled(false)` tells controls and events, and those can run any code of the program.

The worst consequence concerns `mDisabledSources` itself. It is created once, before the second phase, and the loop then dereferences it on every pass without looking again. `EnableDataSources` moves that list out of the member, which leaves the member null. `EnableDataSources` is public, so a handler that can reach the `CHideForm` object may call it while the loop is still running. The next pass then calls `Add` through a null pointer.

Take a form with three enabled sources A, B and C, where the handler for A's state change calls `EnableDataSources`. Under the present lines the local list holds B and C, and `mDisabledSources` holds A when the handler runs. The handler moves the list out and enables A again. The loop continues with B, finds `mDisabledSources` null and calls `Add` on it, which is undefined behaviour and most likely a crash.

The second consequence is quieter. Suppose the handler for A disables B on its own account, because the program wants B off from now on. B was enabled when the snapshot was taken, so the loop still records it, and `setEnabled(false)` has nothing left to change. When `EnableDataSources` runs later, B is enabled against the program's wish. The comment in the loop says that only sources that were enabled are recorded, and in this case that is not true.

The third consequence needs no nested call. A source that is already in `mDisabledSources` may be enabled by the program while the form is hidden. A following `DisableDataSources` finds it enabled and adds it again, so the list holds it twice. `EnableDataSources` then enables it twice, and the second time overrides a handler that switched it off after the first. How `TComponentList` treats a double entry when its component is destroyed would have to be checked as well, and I prefer not to depend on it.

The cure for the stale snapshot is to collect all data sources below the form and to ask `getEnabled` when each one's turn comes. Collecting first is still necessary, because a handler may destroy components and a plain walk over the component tree would then hold dead pointers. `TComponentList` lets go of destroyed components, so it stays as the container. Only the question about the state moves from the collection to the visit.

For a nested `EnableDataSources` there are two sensible outcomes. The loop could create a new list and go on disabling B and C, or it could stop. Going on would leave A enabled and the other two disabled, which neither of the two callers asked for. The handler's call is the later request, so I let it win and stop there. In the example all three sources end up enabled and `mDisabledSources` is null.

No extra flag is needed to detect this. The source is recorded just before `setEnabled(false)`, so `mDisabledSources` is certainly not null at that moment. If it is null afterwards, somebody has moved it out, and `EnableDataSources` is what does that. If a handler enables the sources and then disables them again, the member holds a new list and the loop goes on, which is right because the last request was to disable. That also keeps the change inside the implementation, with no new member in the class.

Recording becomes a small function that creates the list if there is none and adds the source only if `IndexOf` gives a negative result. The list is still created only when there is a source to disable, so the member stays null when nothing was enabled. Recording stays ahead of `setEnabled(false)`. If a handler raises there, the source is already in the list and a later `EnableDataSources` brings it back, just as it does today.

`StoreEdits` and `EnableDataSources` contain the same pattern of taking the first component, casting it, removing it and then working on it. Since I rewrite the loop in `DisableSources` anyway, I want that pattern to exist once, together with the explanation of why it is safe. One template takes the first component off a list and gives null when the list is empty. A small class template collects the components of one class below a root and hands them out through that function. `StoreEdits` keeps its order and its conditions for writing a field.

`EnableDataSources` keeps moving the list out before it starts. I considered making it symmetrical, so that a nested `DisableDataSources` would stop the enabling. I decided against that, because the end of a `CHideForm` probably relies on this function too, and sources left over there would stay disabled for good. It therefore still works through its whole list, and each source is enabled under `RunHandled`, so one that fails does not hold up the others.

One further difference follows from asking late. A source that is disabled at the start, but is enabled by a handler before its turn, is now disabled and recorded as well. Today it is missed, because it never enters the local list. The new result suits the purpose better, since the sources are meant to be off while the form is hidden, and this one is enabled again at the end. Where no handler interferes, the same sources are disabled in the same order as before.

Destroyed components need no new treatment. If a handler for A destroys B, B leaves the pending list and is never handed out. If a handler destroys the whole form, its components leave the list as they go, and the loop ends when the list is empty. After `setEnabled(false)` returns, the loop looks only at the member of `CHideForm` and not at the source, so a source that is destroyed by its own handler does no harm there either.

Tests should pin down the three cases with handlers on the state change of a source. With A, B and C, a handler on A that calls `hidden.EnableDataSources()` during `hidden.DisableDataSources()` must leave all three enabled. A handler on A that disables B must leave B disabled after `EnableDataSources`, while A and C are enabled again. For the double record, the test enables a source while the form is hidden, calls `DisableDataSources`, and has a handler disable the source again on its first enabling; it must then stay disabled.

@@ -15,12 +15,59 @@
 namespace
 {
 
+/// Takes the first component, which is a `T`, off the list and gives it; null once the list is empty.
+/// What is done with it may run handlers: a component that one of them destroys leaves the list, so
+/// none is given after it is gone.
+template <class T>
+T* TakeFirst(Contnrs::TComponentList& list)
+{
+    if (list.getCount() == 0) {
+        return nullptr;
+    }
+    auto* const component = static_cast<T*>(list.First());
+    list.Remove(component);
+    return component;
+}
+
+/// The components of the class `T` below another one, collected at once and then handed out one at a
+/// time. They aren't owned.
+template <class T>
+class GPending
+{
+public:
+    explicit GPending(Classes::TComponent* root) : mComponents(false)
+    {
+        for (Classes::TComponent* const component : CComponents(root)) {
+            if (dynamic_cast<T*>(component) != nullptr) {
+                mComponents.Add(component);
+            }
+        }
+    }
+
+    /// Null if there is none left.
+    T* TakeNext() { return TakeFirst<T>(mComponents); }
+
+private:
+    Contnrs::TComponentList mComponents;
+};
+
 bool IsBeingChanged(const Dbctrls::TDBEdit& edit)
 {
     // Without a data source or a data set, the edit does not count as being changed.
     const Db::TDataSource* const source = edit.getDataSource();
     const Db::TDataSet* const dataSet = source == nullptr ? nullptr : source->getDataSet();
     return dataSet != nullptr && (dataSet->getState() == Db::dsEdit || dataSet->getState() == Db::dsInsert);
+}
+
+/// Adds the source to the list, which is made if there is none yet. No source is in it twice.
+void Record(System::GOwner<Contnrs::TComponentList>& list, Db::TDataSource* source)
+{
+    if (list == nullptr) {
+        list = System::GOwner<Contnrs::TComponentList>(new Contnrs::TComponentList(false));
+    }
+    if (list->IndexOf(source) < 0) {
+        list->Add(source);
+    }
 }
 
 } // namespace
@@ -102,17 +149,8 @@
     if (!HasForm()) {
         return;
     }
-    // The edits are collected first and then taken off one at a time. The list does not own them,
-    // and a component destroyed by a handler leaves it, so none is visited after it is gone.
-    Contnrs::TComponentList edits(false);
-    for (Classes::TComponent* const component : CComponents(mForm)) {
-        if (dynamic_cast<Dbctrls::TDBEdit*>(component) != nullptr) {
-            edits.Add(component);
-        }
-    }
-    while (edits.getCount() > 0) {
-        auto* const edit = static_cast<Dbctrls::TDBEdit*>(edits.First());
-        edits.Remove(edit);
+    GPending<Dbctrls::TDBEdit> edits(mForm);
+    while (Dbctrls::TDBEdit* const edit = edits.TakeNext()) {
         // Only edits that were modified and whose data set is in edit or insert state have their
         // text written into the field.
         Db::TField* const field = edit->getModified() && IsBeingChanged(*edit) ? edit->getField() : nullptr;
@@ -133,34 +171,33 @@
     if (!HasForm()) {
         return;
     }
-    Contnrs::TComponentList sources(false);
-    for (Classes::TComponent* const component : CComponents(mForm)) {
-        const auto* const source = dynamic_cast<Db::TDataSource*>(component);
-        if (source != nullptr && source->getEnabled()) {
-            sources.Add(component);
-        }
-    }
-    // The list is made only once an enabled source exists, and later calls add to the same list.
-    if (sources.getCount() > 0 && mDisabledSources == nullptr) {
-        mDisabledSources = System::GOwner<Contnrs::TComponentList>(new Contnrs::TComponentList(false));
-    }
-    while (sources.getCount() > 0) {
-        auto* const source = static_cast<Db::TDataSource*>(sources.First());
-        sources.Remove(source);
-        mDisabledSources->Add(source);
-        // Only sources that were enabled are recorded, so `EnableDataSources` turns on just those
-        // again.
+    GPending<Db::TDataSource> sources(mForm);
+    while (Db::TDataSource* const source = sources.TakeNext()) {
+        // Asked only now, because handlers run for the sources before may have changed it. Only
+        // sources that are enabled are recorded, so `EnableDataSources` turns on just those again.
+        if (!source->getEnabled()) {
+            continue;
+        }
+        // Recorded first, so that it is enabled again even if one of its handlers raises.
+        Record(mDisabledSources, source);
         source->setEnabled(false);
+        // Without the list, a handler has called `EnableDataSources`. That is the later wish, so the
+        // sources that are left stay as they are.
+        if (mDisabledSources == nullptr) {
+            return;
+        }
     }
 }
 
 void CHideForm::EnableDataSources()
 {
-    // Moved out, so `mDisabledSources` is null afterwards and a second call does nothing.
+    // Moved out, so `mDisabledSources` is null afterwards and a second call does nothing. A
+    // `DisableSources` whose handler calls this sees by it that it has to stop.
     const auto disabled = std::move(mDisabledSources);
-    while (disabled != nullptr && disabled->getCount() > 0) {
-        auto* const source = static_cast<Db::TDataSource*>(disabled->First());
-        disabled->Remove(source);
+    if (disabled == nullptr) {
+        return;
+    }
+    while (Db::TDataSource* const source = TakeFirst<Db::TDataSource>(*disabled)) {
         // One that can't be enabled without a word doesn't keep the others from it.
         Forms::Application->RunHandled([&] { source->setEnabled(true); });
     }
